When a check in the survey safety tests fails, its output often doesn't say enough to act on. A soundness failure names no error. A byte comparison prints only the start of both files. The full-disk loop labels its passes "true" and "false". A command that should have been refused is reported as "not refused", without saying which one or what it did.

Make the failure text name the missing wording, the first differing offset, the survey errors, the pass and the command concerned. The tests must keep checking everything they check today.

These tests run repair, verify and continue against damaged surveys and a full disk. Their conditions are good, but the text they leave behind on failure is weak. Whoever reads it usually has only a build log, because the test folder is probably gone by then. So the failure text is this file's user interface, and I want it to answer the first question a reader has without rerunning the test under a debugger.

The soundness check is the clearest case. It evaluates `ParseSurvey(fixed.data(), fixed.size()).IsSound()` inside `EXPECT_TRUE`. If the repaired copy had a wrong record count, the log would show that expression, "Actual: false" and "Expected: true", and nothing more. Yet the parsed contents hold a list of errors, each with an offset and a sentence, and `DescribeSurveyError` already turns one into a line with the file name. The information exists at the moment of failure and is thrown away.

The byte comparisons have a different cause. `EXPECT_EQ` on two vectors makes GoogleTest print both, but it prints only the first 32 elements of a container. The damaged survey is much longer: the verify check expects 64 skipped bytes starting at offset 132. If something changed `site.tvd` at offset 132, the log would show two identical beginnings followed by an ellipsis. The reader would learn that the files differ, but not where.

`Contains` returns a plain `bool`, so each caller has to append the searched text by hand, and all four do. What they do not append is the part that was looked for. For a literal, GoogleTest prints the expression, so the reader still sees it. For `Path("fixed.tvd")` the log shows only the call, not the path it produced, although that path is exactly what has to be compared with the exception's message.

The remaining gaps are in the two refusal checks. `SCOPED_TRACE(bExisting)` labels a pass of the loop as "true" or "false", which means nothing without the source. "the repair did not fail" leaves out the exit code and the report, even though the report stream is in scope. In the in-use test, "not refused" is worse, because two commands share the same loop body and the line number is the same for both. Their output streams live inside the lambdas, so the loop could not print them even if it tried.

GoogleTest's own answer to this is `::testing::AssertionResult`, a predicate result that carries its explanation. I turn `Contains` into a function returning one, and add `SameBytes` and `IsSoundSurvey` in the same style beside it. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. The alternative is to append a longer `<<` message at every check, as the present code does with `verify.str()`. That repeats the same text at each call and is easily forgotten, as the soundness check shows.

I also considered matchers such as `HasSubstr` from GoogleMock. They would cover the substring checks well, but they would bring in another header and possibly another library to link, which this file does not use today. They would not help with the offset of a difference in binary data, nor with the list of survey errors. Three small functions cover all three needs with what the file already includes, plus `<algorithm>` for `std::mismatch`.

For `SameBytes` I compare the vectors with `==` first, so the condition is the same one `EXPECT_EQ` applies now. Only after a mismatch does it look for the first difference, using the form of `std::mismatch` that takes both end iterators. That matters because the files may differ in length, and the shorter form would read past the end of the second range. When one file is a prefix of the other there is no pair of bytes to show, so the message then stops at the offset and gives only the sizes.

Take the case where `fixed.tvd` should still hold 7, 7, 7. If the failed repair left it empty, the new text reads "0 bytes where 3 were expected, the first difference at offset 0". If it held 7, 7, 9, the text reads "3 bytes where 3 were expected, the first difference at offset 2: 9 instead of 7". The bytes are cast to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character. For files this short the present output is readable too; the gain comes when a whole survey has been written there instead.

`IsSoundSurvey` takes the path as well as the bytes, because `DescribeSurveyError` puts the path into each line. It parses with the same two arguments as today and asks the same `IsSound`, so the verdict cannot shift. On failure it gives the number of errors and then one line for each. I pass the bytes in and leave the file reading to the fixture's `Bytes`, which keeps the function free of the fixture.

In the full-disk test the trace becomes a sentence for each pass. A failure in the second pass is now labelled "with fixed.tvd there before the repair" where it used to say "true". If the repair returns normally, the failure gives its exit code and whatever it wrote to the report. The check on `m_cause` also gets the exception's message, because an enumerator printed as a number tells the reader little. The catch clause still takes only `CFileException`, so any other exception fails the test as before.

For the in-use test I give each command a name and let it take the output stream as a parameter and return its exit code. The loop then owns the stream and can print it, and the name goes into `SCOPED_TRACE`, so it also appears when the exception's text is not the expected one. The two calls keep their arguments and their order, and each still gets a fresh stream. A small local struct holds the name and the function, which reads better here than a pair with `first` and `second`.

No check is weakened by this. `Contains` still succeeds exactly when `find` locates the part, the equality checks still demand equal bytes, and the refusals still have to throw with the full in-use message. The first `VerifySurvey` check gains the verify output as its message, in line with the repair check below it. Wording that the commands print is not touched, and neither are the expected numbers such as 64, 132 and 418.

I do not plan tests for the helpers themselves, since a passing run evaluates every one of their success branches and the failure branches only build text. What I would do once by hand is break an expectation on purpose, for example by expecting 7, 7, 8 in `fixed.tvd`, and read the message. The point to look at is the prefix case, where dereferencing the iterator of the shorter file would be an error, so the condition guarding the byte values has to test both ends.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,7 +25,46 @@
 
 namespace fs = std::filesystem;
 
-bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+// The checks below explain their own failures, so the tests need not add the text or bytes looked at.
+
+// Whether text holds part. A failure shows both.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in this text:\n" << text;
+}
+
+// Whether a file's bytes are the expected ones. A failure gives both sizes and the first offset
+// where they differ; printed whole, a survey would be cut off long before most differences.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto [itActual, itExpected] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size() << " were expected, the first difference at offset "
+         << (itActual - actual.begin());
+  // When one is the beginning of the other, there is no pair of bytes to show.
+  if (itActual != actual.end() && itExpected != expected.end()) {
+    result << ": " << static_cast<int>(*itActual) << " instead of " << static_cast<int>(*itExpected);
+  }
+  return result;
+}
+
+// Whether bytes, read from the file at path, are a sound survey. A failure lists every error found.
+::testing::AssertionResult IsSoundSurvey(const std::string &path, const std::vector<uint8_t> &bytes) {
+  const auto contents = ParseSurvey(bytes.data(), bytes.size());
+  if (contents.IsSound()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure();
+  result << "errors found: " << contents.errors.size();
+  for (const auto &error : contents.errors) {
+    result << "\n" << DescribeSurveyError(path, error);
+  }
+  return result;
+}
 
 // Each test gets a folder named by process id and test name, so tests never share survey files.
 class SurveySafety : public ::testing::Test {
@@ -93,16 +133,15 @@
 TEST_F(SurveySafety, VerifyAndRepairListWhatIsSteppedOverAndKeepEverySegment) {
   WriteBytes(Path("site.tvd"), Damaged());
   std::ostringstream verify;
-  EXPECT_EQ(VerifySurvey(Path("site.tvd"), verify), SURVEY_EXIT_UNSOUND);
+  EXPECT_EQ(VerifySurvey(Path("site.tvd"), verify), SURVEY_EXIT_UNSOUND) << verify.str();
   // The first record ends after 18 levels, at 86 + 10 + 36; the second starts at 86 + 110.
-  EXPECT_TRUE(Contains(verify.str(), "  skipped 64 bytes at offset 132: ")) << verify.str();
+  EXPECT_TRUE(Contains(verify.str(), "  skipped 64 bytes at offset 132: "));
 
   std::ostringstream report;
   ASSERT_EQ(RepairSurveyFile(Path("site.tvd"), Path("fixed.tvd"), report, report), SURVEY_EXIT_SOUND) << report.str();
-  EXPECT_TRUE(Contains(report.str(), "skipped 64 bytes at offset 132: ")) << report.str();
-  EXPECT_TRUE(Contains(report.str(), "3 segments, 9 records, 418 levels")) << report.str();
-  const auto fixed = Bytes(Path("fixed.tvd"));
-  EXPECT_TRUE(ParseSurvey(fixed.data(), fixed.size()).IsSound());
+  EXPECT_TRUE(Contains(report.str(), "skipped 64 bytes at offset 132: "));
+  EXPECT_TRUE(Contains(report.str(), "3 segments, 9 records, 418 levels"));
+  EXPECT_TRUE(IsSoundSurvey(Path("fixed.tvd"), Bytes(Path("fixed.tvd"))));
 }
 
 // The loop runs once with no output file and once with one holding 7, 7, 7. In both, the disk
@@ -111,28 +150,28 @@
 TEST_F(SurveySafety, RepairOnAFullDiskLeavesTheOutputAsItWas) {
   WriteBytes(Path("site.tvd"), Damaged());
   for (const bool bExisting : {false, true}) {
-    SCOPED_TRACE(bExisting);
+    SCOPED_TRACE(bExisting ? "with fixed.tvd there before the repair" : "with no fixed.tvd before the repair");
     if (bExisting) {
       WriteBytes(Path("fixed.tvd"), {7, 7, 7});
     }
     CFileFaults::FillDiskAfter(200);
     std::ostringstream report;
     try {
-      (void)RepairSurveyFile(Path("site.tvd"), Path("fixed.tvd"), report, report);
-      ADD_FAILURE() << "the repair did not fail";
+      const int nExit = RepairSurveyFile(Path("site.tvd"), Path("fixed.tvd"), report, report);
+      ADD_FAILURE() << "the repair did not fail: it returned " << nExit << " and reported:\n" << report.str();
     } catch (const CFileException &e) {
-      EXPECT_EQ(e.m_cause, CFileException::diskFull);
-      EXPECT_TRUE(Contains(e.what(), Path("fixed.tvd"))) << e.what();
+      EXPECT_EQ(e.m_cause, CFileException::diskFull) << e.what();
+      EXPECT_TRUE(Contains(e.what(), Path("fixed.tvd")));
     }
     // The fault is cleared before the checks, so reading the files, and the second pass's
     // WriteBytes, run on a disk that works.
     CFileFaults::Reset();
     EXPECT_EQ(fs::exists(Path("fixed.tvd")), bExisting);
     if (bExisting) {
-      EXPECT_EQ(Bytes(Path("fixed.tvd")), std::vector<uint8_t>({7, 7, 7}));
+      EXPECT_TRUE(SameBytes(Bytes(Path("fixed.tvd")), {7, 7, 7}));
     }
     EXPECT_FALSE(fs::exists(Path("fixed.tvd.partial")));
-    EXPECT_EQ(Bytes(Path("site.tvd")), Damaged());
+    EXPECT_TRUE(SameBytes(Bytes(Path("site.tvd")), Damaged()));
   }
 }
 
@@ -152,20 +191,24 @@
   const std::string inUse = "\"" + Path("open.tvd") +
                             "\" is in use: another program (a collector or tvdtool) is writing this survey. Close "
                             "it there first, or choose another file.";
-  // Both refused actions go through one std::function list, so the same try/catch check applies to
-  // each.
-  for (const auto &action : std::vector<std::function<void()>>{[&] {
-                                                                 std::ostringstream out;
-                                                                 (void)ContinueSurveyFile(Path("open.tvd"), out, out);
-                                                               },
-                                                               [&] {
-                                                                 std::ostringstream out;
-                                                                 (void)RepairSurveyFile(Path("site.tvd"),
-                                                                                        Path("open.tvd"), out, out);
-                                                               }}) {
+  // Both refused actions go through one list, so the same try/catch check applies to each. The
+  // name says in a failure which of them it was; fnRun returns the command's exit code.
+  struct _refusedaction {
+    std::string strName;
+    std::function<int(std::ostream &)> fnRun;
+  };
+  const std::vector<_refusedaction> actions{
+      {"continuing open.tvd",
+       [&](std::ostream &out) { return ContinueSurveyFile(Path("open.tvd"), out, out); }},
+      {"repairing site.tvd into open.tvd",
+       [&](std::ostream &out) { return RepairSurveyFile(Path("site.tvd"), Path("open.tvd"), out, out); }},
+  };
+  for (const auto &action : actions) {
+    SCOPED_TRACE(action.strName);
+    std::ostringstream out;
     try {
-      action();
-      ADD_FAILURE() << "not refused";
+      const int nExit = action.fnRun(out);
+      ADD_FAILURE() << "not refused: it returned " << nExit << " and reported:\n" << out.str();
     } catch (const CFileException &e) {
       EXPECT_EQ(std::string(e.what()), inUse);
     }
